The characters that `WriteEscaped` replaces with references are fixed by the table in `metricmarkup.h`, but the block code names them again by hand, once for SSE2 and once for the portable build. If the table gained a character, whole blocks would pass it through raw while the unit-by-unit code escaped it. The portable build also leaves the documented block walk: it writes a block with one such character unit by unit, and every tail too. Both builds should take the characters from the table and walk blocks alike, with unchanged output for today's table.

The table `escapes.reference` is meant to decide which characters are written as references, and `NeedsEscape` asks exactly that table. The block code does not. `EscapedLanes` compares against five literals, `&`, `<`, `>`, line feed and carriage return, and the portable loop spells out the same five in its `marked` expression. The last loop also carries a literal, the `c > u'>'` test, which restates the size of the table. With today's table all of these agree, so the output is correct now. The weakness is that nothing ties them together.

What happens when they drift apart is unpleasant, because the result then depends on where a character stands. Suppose tab were given the reference `&#9;`. In the portable build, a text of sixteen units with a tab at index 2 and nothing else to escape finds `marked` false and is copied raw. The same text cut to fifteen units never enters the block loop, reaches the last loop, and has its tab escaped. If the sixteen-unit text also held an `&`, the whole block would go through `NeedsEscape`, and the tab would be escaped again. One character with two outcomes is hard to track down from a document.

The second problem is in the portable walk itself. The comment above `WriteEscaped` says that every block is copied whole and that the output moves on only to the character to escape. The portable loop does something else: it copies a block only when the block is clean, and otherwise takes all sixteen units one at a time. It has no treatment of its own for the tail either, so up to fifteen clean units go through the last loop singly. The comment, including its argument about the bound, therefore describes only one of the two builds.

For the first problem I derive the list of characters from the table at compile time. `CountEscaped` counts the entries for which `NeedsEscape` holds, and `CEscapedCharacters` collects them into an array of that size. This needs `NeedsEscape` to be `constexpr`, which it can be, since it only reads a `constexpr` table and calls `empty` on a `std::u16string_view`. The construction follows `CPaddedReferences`, which already builds its data from the same table in a `constexpr` constructor.

I consider a `static_assert` that the literals match the table. It would catch the drift, but it would leave the same five characters written out in two places and ask a maintainer to fix both by hand. Deriving the list removes the duplication instead of guarding it, and it costs about as many lines.

How the comparisons are generated matters, because they are the hot part of the function. A plain loop over the array inside `EscapedLanes` might or might not be unrolled, depending on the optimisation level. I expand the comparisons with a fold expression over an index sequence, so that there is one comparison for each escaped character and no loop at run time. With today's table that gives five `_mm_cmpeq_epi16` calls, the same number as before. The only difference in the operations is that the combination starts from a zero register. The fold needs `<utility>` for `std::index_sequence`.

`EscapedLanes` keeps its one-argument form as a thin overload that passes `EscapedIndices{}`, so code that calls it with a single vector needs no change. The order of the comparisons becomes table order, with line feed first and `>` last. Since the lanes are combined with a bitwise or, the order has no influence on the result.

The portable counterpart is `AnyEscaped`, which says whether a run of units holds anything to escape. It keeps the shape of the present inner loop, accumulating into a `bool` without leaving early, because that is the form that compilers can vectorise. Calling `NeedsEscape` there would be shorter, but it is a table lookup for each unit, which vectorises much less readily than a handful of comparisons.

With that in place the portable loop can follow the documented walk. It copies the block, asks `AnyEscaped`, and moves on by sixteen if the answer is no. Otherwise it looks for the first unit that needs a reference, writes the reference over the copy at that position, and starts the next block one unit after it. The search needs no bound, because `AnyEscaped` has just confirmed that such a unit exists, and both functions now draw on the same table.

Take the sixteen units `aaa&bbbbbbbbbbbb` in the portable build. Today `marked` becomes true and all sixteen units are tested and written one at a time, giving `aaa&amp;bbbbbbbbbbbb`, which is twenty units. With the new walk the block is copied, `before` is 3, and the reference is written at `out + 3`, which leaves the output at eight units with twelve units still to read. Those form a clean tail that is copied in one `memcpy`, and the returned end is again twenty units from the start.

The portable build now writes ahead of the final text, so the room has to be checked. The header promises `EscapedBound(text) + escapeSlackUnits` units, and the longest reference is five units. After `n` units are read, at most `5n` are written, and a block copy reaches at most `5n + 16`, while the block's own share of the bound is 80 units. The padded reference is eight units wide. When it replaces the first unit of a block, it reaches three units past that unit's share, which the slack of eight covers. What lies past the returned end is declared scratch, so callers may not rely on it.

The tail needs a little care. An empty text may have a null `data()`, and passing a null pointer to `memcpy` is undefined even for a length of zero. The condition `tailUnits >= 4` rules that case out, and it also keeps the very short tails in the last loop, where a call to `memcpy` would hardly pay. A tail that contains something to escape also goes to the last loop, with nothing written beforehand. There I drop the `c > u'>'` test, since `NeedsEscape` already checks the character against the size of the table before it reads an entry.

The new walk has a cost: text dense with escaped characters is scanned more often in the portable build, because each reference restarts the block just after it. A long run of `&` pays one block scan per character. I accept this, because metric names and values are probably mostly free of markup, and the walk described in the comment has the same property. Keeping the unit-by-unit treatment for dense blocks would bring back a second walk and a threshold to choose.

The renderer in `metricdocument.cpp` calls `WriteEscaped` through its `Escaped` helper and gets the same units and the same end as before. A test should compare the result with a simple unit-by-unit reference, in a normal build and in one with `VXMETRICS_PORTABLE_TEXT` defined. It should place each of the five characters at each position in texts from zero to somewhat over thirty-two units, so that blocks, restarts and both kinds of tail are reached. Runs made only of `&` are worth including as well, since they come closest to the bound, ideally with guard units after the slack.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__) && !defined(VXMETRICS_PORTABLE_TEXT)
 #include <emmintrin.h>
@@ -15,7 +16,36 @@
 
 constexpr std::size_t blockUnits = 16;
 
-bool NeedsEscape(char16_t c) { return c < std::size(escapes.reference) && !escapes.reference[c].empty(); }
+constexpr bool NeedsEscape(char16_t c) { return c < std::size(escapes.reference) && !escapes.reference[c].empty(); }
+
+constexpr std::size_t CountEscaped()
+{
+    std::size_t count = 0;
+    for (std::size_t c = 0; c < std::size(escapes.reference); ++c) {
+        if (NeedsEscape(static_cast<char16_t>(c))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The characters that have a reference, gathered from the table: what the
+// blocks are searched for, with one comparison each.
+struct CEscapedCharacters {
+    static constexpr std::size_t count = CountEscaped();
+    char16_t units[count] = {};
+    constexpr CEscapedCharacters()
+    {
+        std::size_t next = 0;
+        for (std::size_t c = 0; c < std::size(escapes.reference); ++c) {
+            if (NeedsEscape(static_cast<char16_t>(c))) {
+                units[next++] = static_cast<char16_t>(c);
+            }
+        }
+    }
+};
+constexpr CEscapedCharacters escapedCharacters;
+using EscapedIndices = std::make_index_sequence<CEscapedCharacters::count>;
 
 // The references padded to eight units, so that each is written with one
 // fixed-size copy.
@@ -49,20 +79,37 @@
 
 #if defined(__SSE2__) && !defined(VXMETRICS_PORTABLE_TEXT)
 
-inline __m128i EscapedLanes(__m128i units)
+template <std::size_t... indices>
+inline __m128i EscapedLanes(__m128i units, std::index_sequence<indices...>)
 {
-    const __m128i markupLanes = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'&')), _mm_cmpeq_epi16(units, _mm_set1_epi16(u'<'))),
-        _mm_cmpeq_epi16(units, _mm_set1_epi16(u'>')));
-    const __m128i breakLanes =
-        _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n')), _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\r')));
-    return _mm_or_si128(markupLanes, breakLanes);
+    __m128i lanes = _mm_setzero_si128();
+    ((lanes = _mm_or_si128(
+          lanes, _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(escapedCharacters.units[indices]))))),
+     ...);
+    return lanes;
+}
+
+inline __m128i EscapedLanes(__m128i units) { return EscapedLanes(units, EscapedIndices{}); }
+
+#else
+
+// Looks at every unit without leaving early, which compilers vectorise.
+template <std::size_t... indices>
+inline bool AnyEscaped(const char16_t* in, std::size_t units, std::index_sequence<indices...>)
+{
+    bool marked = false;
+    for (std::size_t k = 0; k < units; ++k) {
+        const char16_t c = in[k];
+        marked |= ((c == escapedCharacters.units[indices]) || ...);
+    }
+    return marked;
 }
 
 #endif
 
 } // namespace
 
+// The walk is the same with and without SSE2.
 // Every block is copied whole before it is looked at; where it holds a
 // character to escape, the output moves on only to that character, its
 // reference overwrites the rest of the copy and the next block starts just
@@ -112,33 +159,33 @@
         }
     }
 #else
-    // Plain loops over each block, which compilers vectorise: a block with
-    // nothing to escape is copied whole, any other one unit by unit.
+    // Plain loops over each block; only a block with something to escape is
+    // searched for where that stands.
     while (end - in >= static_cast<std::ptrdiff_t>(blockUnits)) {
-        bool marked = false;
-        for (std::size_t k = 0; k < blockUnits; ++k) {
-            const char16_t c = in[k];
-            marked |= c == u'&' || c == u'<' || c == u'>' || c == u'\n' || c == u'\r';
-        }
-        if (!marked) {
-            std::memcpy(out, in, blockUnits * sizeof(char16_t));
+        std::memcpy(out, in, blockUnits * sizeof(char16_t));
+        if (!AnyEscaped(in, blockUnits, EscapedIndices{})) {
             in += blockUnits;
             out += blockUnits;
             continue;
         }
-        for (std::size_t k = 0; k < blockUnits; ++k) {
-            if (NeedsEscape(in[k])) {
-                out = WriteReference(out, in[k]);
-            } else {
-                *out++ = in[k];
-            }
+        std::size_t before = 0;
+        while (!NeedsEscape(in[before])) {
+            ++before;
         }
-        in += blockUnits;
+        out = WriteReference(out + before, in[before]);
+        in += before + 1;
+    }
+    // The tail: from four units on, copied at once when it holds nothing to
+    // escape; else one by one below.
+    const auto tailUnits = static_cast<std::size_t>(end - in);
+    if (tailUnits >= 4 && !AnyEscaped(in, tailUnits, EscapedIndices{})) {
+        std::memcpy(out, in, tailUnits * sizeof(char16_t));
+        return out + tailUnits;
     }
 #endif
     for (; in != end; ++in) {
         const char16_t c = *in;
-        if (c > u'>' || !NeedsEscape(c)) {
+        if (!NeedsEscape(c)) {
             *out++ = c;
         } else {
             out = WriteReference(out, c);
